Ctrl-C is mishandled at both edges of a call made on the main thread while SIGINT has Python's default handler. If Python has marked the signal just before the call takes SIGINT over, the work runs to its end before anything happens. If it arrives while the call is finishing, it can vanish and the result is returned as if nobody had pressed it.

An early Ctrl-C should stop the work, along with other calls under way, and be raised or reported as usual. An exception from another signal's handler already due should stop that call and be raised by it. A late Ctrl-C should raise KeyboardInterrupt from calls that raise it.

The constructor of `CallInterruption` lists the call in `calls_under_way()`, asks `sigint_raises_here()`, and if that is true it emplaces `capture_`. From then on SIGINT sets the library's own flag. `finish` reads that flag through `user_interrupt_requested()`, calls `end()`, and then raises either the kept `failure_` or the interrupt. The middle of the call is well covered, and the weakness lies in the two moments when SIGINT changes hands.

The first moment is the start. Until the capture is in place, Python's C-level handler receives SIGINT, and it only marks the signal for the interpreter to act on later. A Ctrl-C that lands after the interpreter's last check, but before `capture_.emplace()`, is therefore marked in Python and unknown to us. The constructor never asks Python about it, so the work starts as if nothing had happened, and the mark waits until the call has returned. For a long call, that is exactly the delay the capture exists to remove.

The second moment is the end. `finish` computes `sigint_received` while the capture is still active, and only afterwards does `end()` reset the capture. A signal that lands between those two steps goes to our flag, because Python's handler is not back yet, but the flag has already been read. `end()` then clears the process-wide flag when no call is left. Neither we nor Python remember the signal, so this Ctrl-C is lost rather than late.

For the start, I want to ask Python right after the capture becomes active, with `PyErr_CheckSignals()`. The order matters: checking before the capture would leave a smaller window of the same kind. Once the capture is active, a new SIGINT reaches our flag, and any older one is already marked, so checking at that point covers both. I only do this when `capture_->active()` is true. If the handler could not be set, Python keeps SIGINT, and its usual handling should stand.

When the check raises KeyboardInterrupt, I clear the exception and call `request_interrupt()`, which treats the signal like a Ctrl-C received during the call. The simpler choice is to keep the exception in `failure_`, but `finish` raises a kept failure before it looks at `Sigint::Reported`. A command-line call that is meant to report Ctrl-C through its exit code would then raise instead. Going through the flag leaves both modes of `finish` correct. It also stops calls under way on other threads, which matches the rule that Ctrl-C stops every call. The call's stop is a member built before the constructor body runs, so this request counts as coming after the call began.

`PyErr_CheckSignals()` runs the handlers of every marked signal, not only SIGINT's. A program may have a SIGTERM handler that raises SystemExit, for example. Such an exception must neither stay pending while the work runs nor be dropped. It belongs in `failure_`, with the call's own stop requested, so that this call alone ends and raises it. `stop_call_on_callback_failure` already does the same for callbacks: it takes the exception off, keeps the first one, releases any later one, and requests the stop. I want both paths to share one small helper, so that the ownership rule for `failure_` is written once. The callback path keeps its present order of steps.

For the end, the cure is to reverse the order. `finish` should note whether the capture was active, reset it, and only then ask `user_interrupt_requested()`. A signal that lands before the reset is in our flag when we read it, and one that lands after goes to whatever handler was restored. The question has to come before `end()`, since `end()` may clear the process-wide flag. The `capture_.reset()` inside `end()` has to stay, because the destructor also calls `end()` and may be the only one to do so. After `finish` it does nothing.

Take a call with `Sigint::Raised` whose work returns an ordinary object, with SIGINT already marked in Python at entry. Today our flag stays down, `sigint_received` is false, and `finish` returns the object, so KeyboardInterrupt appears only after the whole work is done. With the check in place, the flag goes up before the work starts, its first look at the flag tells it to stop, and `finish` returns null with KeyboardInterrupt set. A quick call that never looks at the flag still completes its work, but its result is released and KeyboardInterrupt is raised, as for a Ctrl-C in mid-call.

Now take the same call with SIGINT landing just after the flag is read in `finish`. Today `sigint_received` is already false, the object is returned, and no exception ever follows. In the new order the read comes after the reset, so `sigint_received` is true and `raise_sigint` produces KeyboardInterrupt. With `Sigint::Reported`, `finish` still returns `result` at that point, because the exit code is the work's to decide.

Nested calls deserve some thought. When an inner call resets its capture, the handler that comes back may be the outer call's capture rather than Python's. A signal landing right after the inner reset then raises our flag as well, and the inner call may raise KeyboardInterrupt for it. That is acceptable, since Ctrl-C is meant for every call under way, and the outer call sees the same interruption.

One limit comes with this approach. A handler for some other signal might itself raise KeyboardInterrupt, and it would be treated as Ctrl-C, so any message it carried is replaced by what Python's own SIGINT handler makes. I accept that, because the exception type the program sees is the same and telling the two apart would need guesswork. Handlers of other signals that are already due also run at the start of the call now, instead of after it, which is closer to when the signal came.

A test can pin the start by marking SIGINT from C-level code that enters the library with no bytecode in between, for instance by chaining `_thread.interrupt_main` and the call through nested `map` objects. It should expect KeyboardInterrupt from the call in the raising mode and the interrupted exit code in the reporting mode. A second test can mark SIGTERM with a handler that raises SystemExit, and expect that exception from the call. The window at the end is too narrow to hit reliably from Python, so there the order of reset and read has to be checked by review.

@@ -5,6 +5,7 @@
 #include "pyapi/ref.hpp"
 
 #include <csignal>
+#include <optional>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -48,6 +49,39 @@
     return raises;
 }
 
+// Takes off the pending exception and keeps it in `failure`, the first one when several come, for
+// the call of `stop` to raise; that call alone is told to stop.
+void keep_failure_and_stop(PyObject*& failure, platform::interrupt::CallStop& stop) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (failure == nullptr) failure = raised;
+    else Py_DECREF(raised);
+    stop.request();
+}
+
+// Acts on the signals Python had marked before the capture took SIGINT over: left marked, they
+// would wait for the call's return, the whole work done by then. To be asked once the capture is
+// active, so that a SIGINT is either marked already or comes to the library's flag.
+// A KeyboardInterrupt becomes a Ctrl-C of the call under way, which `finish` then raises or leaves
+// to the call to report; what the handler of another signal raised is kept for the call to raise.
+void take_signals_marked_before(PyObject*& failure, platform::interrupt::CallStop& stop) {
+    if (PyErr_CheckSignals() == 0) return;
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+        PyErr_Clear();
+        platform::interrupt::request_interrupt();
+        return;
+    }
+    keep_failure_and_stop(failure, stop);
+}
+
+// Ends `capture` and tells whether Ctrl-C came during the call. The flag is read only once the
+// earlier handler is back: a SIGINT that lands before that is seen here, a later one goes to that
+// handler, and none falls between the two.
+bool release_sigint(std::optional<platform::interrupt::SigintCapture>& capture) {
+    const bool captured = capture && capture->active();
+    capture.reset();
+    return captured && platform::interrupt::user_interrupt_requested();
+}
+
 // The exception Python's own handler makes of SIGINT, in place of `result` and of any exception
 // pending; when the handler raises nothing (replaced meanwhile), `result` stands.
 PyObject* raise_sigint(PyObject* result) {
@@ -70,7 +104,10 @@
     // Ctrl-C asked outside any call has nothing left to stop.
     if (calls.empty()) platform::interrupt::clear_interrupt();
     calls.push_back(this);
-    if (sigint_raises_here()) capture_.emplace();
+    if (!sigint_raises_here()) return;
+    capture_.emplace();
+    // Without the capture Python keeps SIGINT, and what it marked with it.
+    if (capture_->active()) take_signals_marked_before(failure_, stop_);
 }
 
 CallInterruption::~CallInterruption() {
@@ -80,14 +117,15 @@
 
 void CallInterruption::end() noexcept {
     if (std::exchange(ended_, true)) return;
-    capture_.reset(); // Python's handler back
+    capture_.reset(); // the earlier handler back, unless `finish` has set it already
     std::vector<CallInterruption*>& calls = calls_under_way();
     std::erase(calls, this);
     if (calls.empty()) platform::interrupt::clear_interrupt();
 }
 
 PyObject* CallInterruption::finish(PyObject* result, Sigint sigint) noexcept {
-    const bool sigint_received = capture_ && capture_->active() && platform::interrupt::user_interrupt_requested();
+    // Before `end`, which may clear the process-wide flag.
+    const bool sigint_received = release_sigint(capture_);
     end();
     if (PyObject* failure = std::exchange(failure_, nullptr)) {
         Py_XDECREF(result);
@@ -103,10 +141,7 @@
     if (PyErr_Occurred() == nullptr || stop == nullptr) return false;
     for (CallInterruption* call : calls_under_way()) {
         if (&call->stop_ != stop) continue;
-        PyObject* raised = PyErr_GetRaisedException();
-        if (call->failure_ == nullptr) call->failure_ = raised;
-        else Py_DECREF(raised);
-        call->stop_.request();
+        keep_failure_and_stop(call->failure_, call->stop_);
         return true;
     }
     return false;
